When the vector surface cannot load the font face that the text rasteriser chose for a string, `textOut` returns without drawing anything. The bitmap view shows the label, but the printed page, PDF or SVG silently lacks it, which is a bad way for a drawing to lose information. Such a string should still appear on the page, in the same place, size, angle and colour as on the bitmap, and what lies beneath it should stay visible between the letters. Strings whose face does load must keep being drawn as real text.

In `textOut` the layout comes from `TextRasterizer`, which works with FreeType, but the drawing needs a `QRawFont` obtained from `fonts_.face(layout.fontFile, layout.faceIndex)`. When that face is not valid, the function returns at once. `FontFaces` documents that a face is invalid when the file cannot be read or holds no usable face, and it also refuses font files above 256 MiB. So a font can be good enough for the bitmap and still yield nothing on a page. Neither the caller nor the user gets any sign that a label is missing.

What I need is a second way to draw the string that does not go through `QRawFont`. `TextRasterizer::draw` already is one: it takes the same font, alignment, anchor and text as `layout`, and `layout` is documented to report the positions that `draw` uses. If I render into a small bitmap and place that bitmap on the page, position, size and angle follow from the same code that serves the raster surface. Substituting another Qt font would keep the string as text, but its glyph indexes and advances would belong to a different face, so the label would look different and could run into its neighbours. For this rare case I prefer a picture of the right glyphs to real text in the wrong ones.

The picture must not paint a background. `draw` blends into a 24-bit bitmap with no alpha channel, so I draw white text onto a fresh bitmap, which starts out all zero bytes. Each byte of a pixel then holds the glyph coverage there, and I use it as the alpha of an ARGB32 `QImage` whose colour is `textColor_` throughout. Rendering directly in the text colour would not work, because black text on a black bitmap leaves nothing to recover the coverage from.

The bitmap should not be as large as the page for every label, since a page at printer resolution is big. I take the box around the glyph origins, widen it by four cell heights on each side and clip it to the page. The margin is probably generous for any ordinary glyph, and the surplus is merely transparent. The corner of the box is a whole pixel, so subtracting it from the anchor leaves the rasterisation unchanged.

Take a page of 1000 by 1000 pixels, an unrotated string anchored at (100, 200), a cell height of 20 and three glyph origins at x = 100, 110 and 120 with y = 215. If the face is invalid, the present code draws nothing. With the fallback, the box runs from (20, 135) to (200, 295), the bitmap is 180 by 160 pixels, and `draw` receives the anchor (80, 65). A pixel with coverage 128 becomes the text colour with alpha 128, and an untouched pixel gets alpha 0.

Some boxes need care. One that falls wholly off the page has no width or height after clipping, so I return a null image and draw nothing. `Bitmap` throws for a side above 65535 or for more than 2^30 pixels. I test for both limits first, because a label that cannot be pictured should be skipped, as it is today, rather than raise `BitmapError` from `textOut`. The painter may also still carry the rotated frame of an earlier string, so I set the world transform to `base_` before placing the image. Its integer coordinates are then pixel edges.

The valid-face path keeps its code, so those strings remain glyph runs. A test needs a font that FreeType opens and `QRawFont` rejects, which probably takes a specially chosen font file. It should compare the painted page with the raster surface for a plain and a rotated string, and check that a coloured area beneath the text still shows between the letters. A string partly beyond the left edge would pin down the clipping and the shifted anchor.

@@ -1,10 +1,13 @@
 // Text on the vector surface: the glyphs the text rasteriser lays out, drawn as
 // glyphs of the same face, so a PDF keeps them as text and they land where the
-// bitmap has them.
+// bitmap has them. A string whose face Qt cannot load is placed as a picture
+// made by the text rasteriser instead.
 #include <QGlyphRun>
+#include <QImage>
 #include <QList>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DeviceMath.h"
@@ -12,6 +15,45 @@
 #include "TextRasterizer.h"
 
 namespace tovrin::vector {
+
+namespace {
+
+// The part of a laid-out string on a page of width × height pixels, in the text
+// colour with the glyphs' coverage as alpha; `corner` is its top left pixel.
+// Null when no part is on the page or the picture would be too large.
+QImage TextPicture(const render::TextLayout& layout, const render::LogFont& font, unsigned align,
+                   render::DevicePoint anchor, std::string_view text, Rgb color, int width,
+                   int height, QPoint& corner) {
+    double left = layout.originX, right = left, top = layout.originY, bottom = top;
+    for (const render::PlacedGlyph& g : layout.glyphs) {
+        left = std::min(left, g.x), right = std::max(right, g.x);
+        top = std::min(top, g.y), bottom = std::max(bottom, g.y);
+    }
+    // Room for the glyphs around their origins, whatever the angle.
+    const double margin = 4.0 * layout.cellHeight;
+    const int x0 = int(std::floor(std::clamp(left - margin, 0.0, double(width))));
+    const int y0 = int(std::floor(std::clamp(top - margin, 0.0, double(height))));
+    const int w = int(std::ceil(std::clamp(right + margin, 0.0, double(width)))) - x0;
+    const int h = int(std::ceil(std::clamp(bottom + margin, 0.0, double(height)))) - y0;
+    if (w <= 0 || h <= 0 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide ||
+        int64_t(w) * h > Bitmap::kMaxPixels)
+        return {};
+    // White on black: every byte of a pixel is the coverage there.
+    Bitmap sheet(w, h, PixelFormat::Bgr24);
+    render::TextRasterizer::ForThisThread().draw(sheet, font, Rgb{255, 255, 255}, align,
+                                                 {anchor.x - x0, anchor.y - y0}, text);
+    QImage picture(w, h, QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = sheet.row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) to[x] = qRgba(color.r, color.g, color.b, from[3 * x]);
+    }
+    corner = QPoint(x0, y0);
+    return picture;
+}
+
+}  // namespace
 
 void TPainterCanvas::textOut(render::DevicePoint p, std::string_view text) {
     flush();
@@ -28,7 +70,15 @@
         double(anchor.x) > width_ + reach || double(anchor.y) > height_ + reach)
         return;
     QRawFont face = fonts_.face(layout.fontFile, layout.faceIndex);
-    if (!face.isValid()) return;
+    if (!face.isValid()) {
+        QPoint corner;
+        const QImage picture = TextPicture(layout, font_, textAlign_, anchor, text, textColor_,
+                                           width_, height_, corner);
+        if (picture.isNull()) return;
+        painter_.setWorldTransform(base_);
+        painter_.drawImage(corner, picture);
+        return;
+    }
     face.setPixelSize(layout.pixelSize);
 
     // The glyphs go along the baseline in the string's own frame (x along the
